When the marker a LateKeys object waits for never appears on the console, its keys are typed anyway after a minute, without a word. The test then fails somewhere else, or even passes, and nothing points to the missing marker. Have the wait say on standard error which marker was missed, which keys are typed regardless, and how the console output ended.

Also let the person running the tests set the limit in whole seconds through the environment variable LATE_KEYS_SECONDS, from 1 second to one day. Any other value should stop the test with an explanation. Unset, the limit stays a minute.

The thread started by the LateKeys constructor polls console.written() about once a millisecond, and its loop ends for either of two reasons: the marker is found, or platform::monotonic_ms() has reached a deadline 60000 ms after the start. What follows is the same in both cases. `first` runs if it was given, and the keys go into the pipe. The loop knows which condition ended it, but that knowledge is dropped on the spot.

That is the cause of the problem. LateKeys exists for dialogs that discard keys typed ahead, so keys sent without the marker reach a process in an unknown state. They may be thrown away, or they may answer a different prompt. The symptom then turns up in some later expectation, and the reader has to guess that a prompt text changed or that the dialog never opened.

The limit is awkward as well. A minute suits a busy machine, but it is a literal inside the lambda. Someone chasing one missing marker waits the full minute on every run, because the destructor joins the thread. Someone running under a very slow checker may need more than a minute. Neither can change the limit without rebuilding the tests.

I keep the rule that the keys are typed even when the marker is missed. Withholding them would leave a process waiting for a key with nothing to receive, and ending the test at that point would change what a late marker leads to today. The new behaviour is therefore a report plus an adjustable limit, and the sequence of `first`, write and close stays as it is.

The place of the report matters. The destructor looks like a natural spot, since the thread has finished by then and the main thread could print. But the console ends the process when its input runs out, and a dialog that discards early keys and then reads again meets exactly that end of input. The destructor would never run in the case that most needs explaining. So the typist thread reports by itself, before `first` and before the write.

Standard error is the right channel. ConsoleCapture redirects descriptor 1, so text on standard output would land in the very capture the test compares. A single fprintf to stderr leaves the capture alone, and it is safe from a second thread because stdio locks the stream for each call.

I split the wait out as wait_for_marker, which returns whether the marker was seen. The order of the two checks stays the same: the text is searched first and the clock is read second, so a marker present at the last look still counts even if the deadline has passed. The function also hands back the text of that last look. If the report read the console again, the marker could arrive in between, and the message would claim it was missing while quoting it.

Here is an example. The marker is "Touch RTN:", the keys are a single carriage return, and the console has written "On the line" followed by a newline. Today the thread polls for 60000 ms and types the return silently. With LATE_KEYS_SECONDS=5 it polls for 5000 ms, then reports that "Touch RTN:" did not reach the console within 5 s and that it types "\x0d" all the same. A second line quotes the last 12 of 12 bytes as "On the line\x0a". After that the return is typed as before.

Console output can contain control sequences, and keys are often control characters, so printing them raw could disturb the terminal of the person reading the report. The readable helper keeps printable ASCII, doubles the backslash and writes every other byte as \x and two hex digits. The doubled backslash keeps a literal backslash apart from an escape. Only the last 400 bytes are quoted, since the end of the output is what shows where a dialog stopped. With 1000 bytes written, the line says it gives the last 400 of 1000.

The limit is read in the constructor, on the calling thread, before standard input is replaced. Tests change the environment with setenv, and calling getenv from the typist thread could race with that. The lambda receives the finished number by copy, like the marker and the keys.

For the variable I accept whole seconds from 1 to 86400. The value "5" gives 5000 ms. An empty value, "0", "5s" or "90000" prints a line naming the variable and the accepted range, then aborts, which is how this constructor already treats a pipe it cannot create. Falling back silently to a minute would hide a typing mistake from someone who believes a different limit is in force. A number too large for strtol comes back as the largest long, so the upper bound refuses it without a separate check of errno.

Existing users of LateKeys see no difference as long as the variable is unset and their marker appears: same default, same polling interval, same keys. The constructor's signature stays the same, so no call has to change. One thing to keep in mind is that written() does not flush the console buffer, so the report quotes what has reached the capture file. Text still buffered in the process is absent from it, just as it is absent from the search for the marker.

A test could set LATE_KEYS_SECONDS to 1, construct a LateKeys with a marker that is never printed, and check that the key still arrives and that standard error names the marker and quotes the end of the console. A second case should show the marker in time and expect no report. A death test with "5s" would pin down the refusal, and a marker that holds a control character would cover the escaped form.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,36 @@
 #include "records/region_lock.h"
 
 namespace services_test {
+
+namespace {
+
+// The limit of a hang for LateKeys unless LATE_KEYS_SECONDS gives another: a busy machine may
+// take its time.
+constexpr long kLateKeysSeconds = 60;
+constexpr long kMostLateKeysSeconds = 86400;
+// How much of the console's end the report of a missed marker quotes.
+constexpr size_t kReportedTail = 400;
+
+// The bytes with everything but printable ASCII as \xNN, so that control sequences in a report do
+// not act on the terminal that shows it.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void reset_records_state() {
   for (const char* name : {"AUSER", "APROGS", "AFILES", "AHELP", "TERMNO", "QPAY_TODAY"}) {
@@ -87,6 +118,50 @@
   close(ends[0]);
 }
 
+namespace {
+
+// LATE_KEYS_SECONDS in milliseconds, or the default when it is unset. A value of another form ends
+// the test, so a mistyped limit never passes as the default.
+int64_t late_keys_limit_ms() {
+  const char* value = platform::env("LATE_KEYS_SECONDS");
+  if (value == nullptr) return static_cast<int64_t>(kLateKeysSeconds) * 1000;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > kMostLateKeysSeconds) {
+    std::fprintf(stderr, "LATE_KEYS_SECONDS=\"%s\": whole seconds from 1 to %ld are wanted\n",
+                 value, kMostLateKeysSeconds);
+    std::abort();
+  }
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Waits until the console shows the marker; false when the limit passed first. *shown is the
+// console's text at the last look, the one that decided.
+bool wait_for_marker(const ConsoleCapture& console, const std::string& marker, int64_t limit_ms,
+                     std::string* shown) {
+  const int64_t until = platform::monotonic_ms() + limit_ms;
+  for (;;) {
+    *shown = console.written();
+    if (shown->find(marker) != std::string::npos) return true;
+    if (platform::monotonic_ms() >= until) return false;
+    usleep(1000);
+  }
+}
+
+// Goes to standard error, which ConsoleCapture leaves alone.
+void report_missed_marker(const std::string& shown, const std::string& marker,
+                          const std::string& keys, int64_t limit_ms) {
+  const size_t quoted = shown.size() < kReportedTail ? shown.size() : kReportedTail;
+  std::fprintf(stderr,
+               "LateKeys: \"%s\" did not reach the console within %lld s; typing \"%s\" all the "
+               "same\nLateKeys: the last %zu of %zu bytes on the console: \"%s\"\n",
+               readable(marker).c_str(), static_cast<long long>(limit_ms / 1000),
+               readable(keys).c_str(), quoted, shown.size(),
+               readable(shown.substr(shown.size() - quoted)).c_str());
+}
+
+}  // namespace
+
 struct LateKeys::Typist {
   std::thread thread;
 };
@@ -94,6 +169,8 @@
 LateKeys::LateKeys(const ConsoleCapture& console, std::string marker, std::string keys,
                    std::function<void()> first)
     : typist_(new Typist) {
+  // Read here and not in the thread, which could meet a setenv of the test.
+  const int64_t limit_ms = late_keys_limit_ms();
   int ends[2];
   if (pipe(ends) != 0) std::abort();
   dup2(ends[0], 0);
@@ -102,11 +179,12 @@
   // The thread keeps a reference to the capture, which must outlive this object; the other values
   // are copied. It polls written(), since text() would flush the console buffer from a second
   // thread.
-  typist_->thread = std::thread([&console, marker, keys, writer, first] {
-    // A minute is only the limit of a hang: a busy machine may take its time.
-    for (const int64_t until = platform::monotonic_ms() + 60000;
-         console.written().find(marker) == std::string::npos && platform::monotonic_ms() < until;)
-      usleep(1000);
+  typist_->thread = std::thread([&console, marker, keys, writer, first, limit_ms] {
+    std::string shown;
+    // Reported before the keys are typed: keys that come at the wrong moment can end the process,
+    // and the destructor would then never run.
+    if (!wait_for_marker(console, marker, limit_ms, &shown))
+      report_missed_marker(shown, marker, keys, limit_ms);
     if (first) first();
     if (write(writer, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
     close(writer);
@@ -114,6 +192,7 @@
 }
 
 LateKeys::~LateKeys() {
+  // While the marker is missing, the join waits for the limit that late_keys_limit_ms gave.
   // The join comes before the delete because destroying a thread that is still joinable ends the
   // process.
   typist_->thread.join();
